These tests judge the temporary folder closely, but they reach the user's private cache folder mostly through it, and they barely touch the private state folder that holds the locks. Please cover both folders directly: where they are made, with which permissions, which existing folders are refused, and that the home does not silently stand in for a refused one. Also pin what creating a private directory does with something already there and under an unusual umask. The fixture should keep every test off the cache, state and home folders of whoever runs the suite, whatever their environment sets.

The fixture works on folders below its own `TempDir`, but the environment is set up test by test. Two tests that call `qelplat::ChooseTempFolder` directly guard `TMPDIR` and `HOME` and leave `XDG_CACHE_HOME` as they find it. The third step of that choice reads `XDG_CACHE_HOME` before it looks at the home. If the person running the suite exports that variable, the choice for `team` can therefore make a `qel` folder in their real cache, and nothing in the test would notice.

The second need is coverage. The platform layer also offers `PrivateCacheFolder`, `PrivateStateFolder` and `PrivateFolderIn`, each with its own promises. The state folder matters most, because `NamedMutexFolder` puts the lock files there and takes no substitute when it is refused. A regression in that rule would let two starts lock in different places, so it deserves direct cases here.

I start with the environment. `home_` is at present a plain member that `SetUp` assigns. If I initialise it from `dir_` in its declaration, `EnvGuard` members declared after it can set `HOME` to it and unset `XDG_CACHE_HOME` and `XDG_STATE_HOME` for the whole life of the fixture. Members are destroyed in reverse order, so the environment is restored before the folder goes away. `SetUp` still makes the folder, and the two local `HOME` guards become redundant.

The alternative is to add one more guard in each test that needs it. That repeats the pattern which allowed the omission, and each new state or cache test would have to remember three variables. With the fixture owning them, a test overrides only what it is about, and nested guards unwind in the right order.

The cache and state folders follow the same rules and differ only in their variable and in their place below the home. I describe each one in a small table holding the variable, the path below the home and the function to call. A helper, `Asked`, sets the variable, calls the function, and returns either the path or the word "refused". Each rule is then written once and checked for both folders.

A refusal needs some care. `TFolderTrust` starts as `FOLDER_MISSING`, so a function that returns an empty path without filling in the reason would look as if it had found nothing there. `Asked` therefore reports "refused" only when the trust is neither `FOLDER_PRIVATE` nor `FOLDER_MISSING`. Every refused case I use has something real at fault, so this check is meaningful. I do not pin one exact trust value where the header leaves room for more than one.

For the successful cases, an unset variable and a relative value such as "relative/base" must both lead to the home, for example `home_ + "/.local/state/qel"` for the state folder. With an absolute base whose levels `a` and `b` do not exist and which ends in "/", the result is `base + "/a/b/qel"` without a doubled slash, and all four levels must have mode 0700. Asking a second time must give the same path, since the first call has made everything.

For the refusals I use four bases per folder: one with mode 02770, one where `qel` exists with mode 0755, one where `qel` is a link to a private folder, and one where `qel` is a file. All four must be refused, and what was there must stay as it was: the mode is still 0755, the link's target is still empty and the file still reads "kept". The home's listing must be empty at the end, which shows that no other folder is taken instead. `NamedMutexFolder` gets the same treatment with the 02770 base.

The difference between the two permission masks is worth its own test. For a folder of mode 0755, 0755 & 022 is 0, so `PrivateFolderIn` accepts it with 022. With 077 the remaining bits are 055, so the same folder is refused. The test also covers a parent that does not exist, which must not be made, and a folder of the user's with mode 0500, which must come back as `FOLDER_READ_ONLY`. Root can write anywhere, so that last check runs through `AsOrdinaryUser`, after a `chown` when the suite runs as root.

`CreatePrivateDirectory` promises the error numbers of `CreateDirectoryA`, so an existing folder or file must give `ERROR_ALREADY_EXISTS`, which `Created` reports as "error 183". The mode is promised to be 0700 whatever the umask. Under a umask of 0277 a bare `mkdir` with 0700 would leave 0500, so this value separates a correct implementation from one that trusts the umask. `Created` must return "made 448", which is 0700 in decimal. The test restores the old umask directly after each call, before any assertion.

A few existing tests gain assertions because their setup is already right. With both `team` and the cache folder at mode 02770, the choice must be empty and list two refusals, with `team` first. In the test where another user has taken `qel` in the home's cache, `PrivateCacheFolder` must say `FOLDER_FOREIGN` with owner 65534. That extends the present "error 5" check, which gives the number but no cause.

In the link test, a base reached through the user's own link should keep the path as given. I use `toShared` for this and not `toOwn`, because that test later expects the listing of `own` to be exactly "P\n", and a `qel` made there would break it. The sticky folder behind `toShared` accepts ours, so the expected result is `toShared + "/qel"`, with mode 0700 in `shared` itself.

The test with another user's levels in the path gets the same two folders asked for below `evil/..` and `attdir/..`. Both must be refused. The checks that already follow, `ExpectNothingMade` and the exact listing of `shared_`, then also prove that neither call made a level on the way, so no new listing is needed.

No present assertion is weakened. `TempPath` takes its home as a parameter and sets its own guards, so the fixture's environment does not affect it. One point I take from the interface's description and not from an earlier check in these places is the number 183 for something already there. The header states it by promising `CreateDirectoryA`'s error numbers, and it is the number Windows gives for a folder and for a file alike.

@@ -1,7 +1,8 @@
 // The temporary folder on a shared machine, with another user (nobody) making folders first where ours
 // would go or renaming in folders above ours: a TMPDIR that others may write to (the usual /tmp) is never
 // used as it is, a qel-<uid> is made only where no one else can rename it away, and whatever cannot be used
-// gives way to the private folder in the home, never to nothing while a usable folder exists.
+// gives way to the private folder in the home, never to nothing while a usable folder exists. The user's
+// private cache and state folders are judged the same way, and no other folder is taken for one refused.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -47,12 +48,39 @@
   return listing;
 }
 
-// Folders of the test's own below a folder others may pass through.
+// Whether a refusal gives a reason: "missing" is only what a TFolderTrust starts as, so it counts as none
+// where something is there to refuse.
+bool SaysWhy(const qelplat::TFolderTrust& why) {
+  return why.trust != qelplat::FOLDER_PRIVATE && why.trust != qelplat::FOLDER_MISSING;
+}
+
+// The user's private folders beside the temporary one, each with the variable that may move it.
+struct UserFolder {
+  const char* variable;
+  const char* belowHome;
+  std::string (*ask)(qelplat::TFolderRefusal*);
+};
+
+const UserFolder kUserFolders[] = {
+    {"XDG_CACHE_HOME", "/.cache", qelplat::PrivateCacheFolder},
+    {"XDG_STATE_HOME", "/.local/state", qelplat::PrivateStateFolder},
+};
+
+// What asking for the folder gives with its variable as given (null: unset): its path, or "refused".
+std::string Asked(const UserFolder& kind, const char* value) {
+  qeltest::EnvGuard env(kind.variable, value);
+  qelplat::TFolderRefusal refusal;
+  std::string folder = kind.ask(&refusal);
+  if (!folder.empty()) return folder;
+  return SaysWhy(refusal.why) ? "refused" : "refused without a reason";
+}
+
+// Folders of the test's own below a folder others may pass through. The home is the test's too and the XDG
+// variables are unset, so that no test reaches the folders of whoever runs it.
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-    home_ = dir_.file("home");
     ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
   }
 
@@ -66,7 +94,10 @@
   std::string Cache() const { return home_ + "/.cache/qel/"; }
 
   qeltest::TempDir dir_;
-  std::string home_;
+  std::string home_ = dir_.file("home");
+  qeltest::EnvGuard homeEnv_{"HOME", home_.c_str()};
+  qeltest::EnvGuard cacheEnv_{"XDG_CACHE_HOME", nullptr};
+  qeltest::EnvGuard stateEnv_{"XDG_STATE_HOME", nullptr};
   std::string ours_ = "qel-" + std::to_string(geteuid());
 };
 
@@ -94,12 +125,22 @@
   EXPECT_EQ(Listing(below), "");
 
   qeltest::EnvGuard env("TMPDIR", team.c_str());
-  qeltest::EnvGuard homeEnv("HOME", home_.c_str());
   qelplat::TTempFolderChoice choice = qelplat::ChooseTempFolder();
+  EXPECT_EQ(choice.folder, Cache());
   ASSERT_EQ(choice.refused.size(), 1u);
   EXPECT_EQ(choice.refused[0].folder, team);
   EXPECT_EQ(choice.refused[0].why.trust, qelplat::FOLDER_SHARED);
   EXPECT_EQ(choice.refused[0].why.mode, 02770u);
+
+  // With a cache folder like it, both are told in the order they were tried, and no folder is left.
+  std::string cache = Folder("cache", 02770);
+  qeltest::EnvGuard cacheEnv("XDG_CACHE_HOME", cache.c_str());
+  choice = qelplat::ChooseTempFolder();
+  EXPECT_EQ(choice.folder, "");
+  ASSERT_EQ(choice.refused.size(), 2u);
+  EXPECT_EQ(choice.refused[0].folder, team);
+  EXPECT_TRUE(SaysWhy(choice.refused[1].why));
+  EXPECT_EQ(Listing(cache), "");
 }
 
 TEST_F(TempFolder, OursTakenFirstByAnotherUserIsRefusedUntouchedAndTheHomeServes) {
@@ -129,6 +170,10 @@
             }),
             "made");
   EXPECT_EQ(TempPath(squatted, home_), "error 5");
+  qelplat::TFolderRefusal taken;
+  EXPECT_EQ(qelplat::PrivateCacheFolder(&taken), "");
+  EXPECT_EQ(taken.why.trust, qelplat::FOLDER_FOREIGN);
+  EXPECT_EQ(taken.why.owner, 65534u);
 }
 
 // As an ordinary user: a TMPDIR that cannot be written to (root's, or the user's own without write access)
@@ -183,6 +228,26 @@
             "error 5|error 5|error 3|cannot be examined (error 5)");
 }
 
+// The rest of CreateDirectoryA's results: what is there already is told as such and left as it is. The
+// folder made is 0700 whatever the umask, also one that would take the user's own right to write.
+TEST_F(TempFolder, CreatePrivateDirectoryLeavesWhatIsThereAndDoesNotDependOnTheUmask) {
+  std::string own = Folder("own", 0755);
+  std::string there = Folder("own/there", 0755);
+  qeltest::WriteFile(own + "/file", "kept");
+  const std::string exists = "error " + std::to_string(ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Created(there), exists);
+  EXPECT_EQ(ModeOf(there), 0755u) << "not closed, only told";
+  EXPECT_EQ(Created(own + "/file"), exists);
+  EXPECT_EQ(qeltest::ReadFile(own + "/file"), "kept");
+  for (mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0277}}) {
+    const std::string path = own + "/mask" + std::to_string(mask);
+    const mode_t before = umask(mask);
+    const std::string made = Created(path);
+    umask(before);
+    EXPECT_EQ(made, "made " + std::to_string(0700u)) << path;
+  }
+}
+
 // A TMPDIR that is a link of the user's names the folders the user gave, below the link, as a path without
 // a link would; every level it leads to is judged as before. A link of anyone else's is never followed.
 TEST_F(TempFolder, ATmpdirThatIsALinkKeepsItsGivenPathAndTheFoldersItLeadsToAreJudged) {
@@ -208,6 +273,9 @@
   EXPECT_EQ(TempPath(toOwn + "/", home_), toOwn + "/");
   EXPECT_EQ(TempPath(relative, home_), relative + "/");
   EXPECT_EQ(TempPath(toShared, home_), toShared + "/" + ours_ + "/");
+  for (const UserFolder& kind : kUserFolders)
+    EXPECT_EQ(Asked(kind, toShared.c_str()), toShared + "/qel") << kind.variable << " keeps its link too";
+  EXPECT_EQ(ModeOf(shared + "/qel"), 0700u);
   EXPECT_EQ(Created(toOwn + "/P"), "made " + std::to_string(0700u)) << "a work folder below the link";
   EXPECT_EQ(qelplat::CheckPrivateFolder(toOwn + "/P").trust, qelplat::FOLDER_PRIVATE);
   EXPECT_EQ(ModeOf(own + "/P"), 0700u) << "made where the link leads";
@@ -227,6 +295,82 @@
   EXPECT_EQ(qelplat::CheckPrivateFolder(theirs).trust, qelplat::FOLDER_NOT_A_FOLDER);
   EXPECT_EQ(Created(theirs + "/P"), "error 5");
   EXPECT_EQ(Listing(own), "P\n") << "nothing of ours went through their link";
+}
+
+// The cache and state folders lie below their XDG variable when it names an absolute folder, else below the
+// home, and every level missing on the way is made closed to everyone else.
+TEST_F(TempFolder, TheCacheAndStateFoldersAreMadeBelowTheirVariableOrTheHome) {
+  for (const UserFolder& kind : kUserFolders) {
+    const std::string inHome = home_ + kind.belowHome;
+    EXPECT_EQ(Asked(kind, nullptr), inHome + "/qel");
+    EXPECT_EQ(Asked(kind, "relative/base"), inHome + "/qel") << "a relative " << kind.variable << " is none";
+    EXPECT_EQ(ModeOf(inHome), 0700u);
+    EXPECT_EQ(ModeOf(inHome + "/qel"), 0700u);
+
+    const std::string base = dir_.file(kind.variable);
+    EXPECT_EQ(Asked(kind, (base + "/a/b/").c_str()), base + "/a/b/qel");
+    EXPECT_EQ(Asked(kind, (base + "/a/b").c_str()), base + "/a/b/qel") << "and the second time";
+    for (const std::string& level : {base, base + "/a", base + "/a/b", base + "/a/b/qel"})
+      EXPECT_EQ(ModeOf(level), 0700u) << level;
+  }
+  EXPECT_EQ(Listing(home_), ".cache\n.local\n");
+  EXPECT_EQ(qelplat::NamedMutexFolder(), home_ + "/.local/state/qel") << "the locks lie in the state folder";
+}
+
+// A base others may rename in, and a qel that others may read, that is a link or that is a file: each is
+// refused with a reason and left as it was, and the home does not stand in for it.
+TEST_F(TempFolder, ACacheOrStateFolderThatCannotBeUsedIsRefusedAndNoOtherIsTaken) {
+  for (const UserFolder& kind : kUserFolders) {
+    const std::string tag = kind.variable;
+    const std::string team = Folder(tag + "-team", 02770);
+    const std::string readable = Folder(tag + "-readable", 0755);
+    Folder(tag + "-readable/qel", 0755);
+    const std::string linked = Folder(tag + "-linked", 0755);
+    const std::string target = Folder(tag + "-target", 0700);
+    ASSERT_EQ(symlink(target.c_str(), (linked + "/qel").c_str()), 0);
+    const std::string file = Folder(tag + "-file", 0755);
+    qeltest::WriteFile(file + "/qel", "kept");
+
+    for (const std::string& base : {team, readable, linked, file})
+      EXPECT_EQ(Asked(kind, base.c_str()), "refused") << base;
+    EXPECT_EQ(Listing(team), "");
+    EXPECT_EQ(ModeOf(readable + "/qel"), 0755u) << "refused, not closed";
+    EXPECT_EQ(Listing(target), "") << "never followed";
+    EXPECT_EQ(qeltest::ReadFile(file + "/qel"), "kept");
+  }
+  qeltest::EnvGuard state("XDG_STATE_HOME", dir_.file("XDG_STATE_HOME-team").c_str());
+  EXPECT_EQ(qelplat::NamedMutexFolder(), "") << "no lock is made elsewhere";
+  EXPECT_EQ(Listing(home_), "");
+}
+
+// One folder inside a parent: which bits group and others must not have is the caller's to say, the parent
+// itself is never made, and a folder of the user's that nothing can be made in is told as such.
+TEST_F(TempFolder, AFolderInAParentIsJudgedByTheBitsAskedFor) {
+  const std::string parent = Folder("parent", 0755);
+  const std::string readable = Folder("parent/readable", 0755);
+  const std::string closed = Folder("parent/closed", 0500);
+  qelplat::TFolderRefusal refusal;
+  EXPECT_EQ(qelplat::PrivateFolderIn(parent, "new", 077, &refusal), parent + "/new");
+  EXPECT_EQ(ModeOf(parent + "/new"), 0700u);
+  EXPECT_EQ(qelplat::PrivateFolderIn(parent, "readable", 022, &refusal), readable);
+  EXPECT_EQ(qelplat::CheckPrivateFolder(readable, 022).trust, qelplat::FOLDER_PRIVATE);
+  EXPECT_EQ(qelplat::PrivateFolderIn(parent, "readable", 077, &refusal), "");
+  EXPECT_TRUE(SaysWhy(refusal.why));
+  EXPECT_NE(qelplat::CheckPrivateFolder(readable, 077).trust, qelplat::FOLDER_PRIVATE);
+  EXPECT_EQ(qelplat::PrivateFolderIn(parent + "/none", "new", 022, &refusal), "");
+  EXPECT_EQ(Listing(parent), "closed\nnew\nreadable\n");
+
+  // As an ordinary user, since root may write anywhere.
+  if (getuid() == 0) {
+    ASSERT_EQ(chown(parent.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(closed.c_str(), 65534, 65534), 0);
+  }
+  EXPECT_EQ(qeltest::AsOrdinaryUser([&] {
+              qelplat::TFolderRefusal why;
+              std::string folder = qelplat::PrivateFolderIn(parent, "closed", 077, &why);
+              return folder + "|" + std::to_string(why.why.trust);
+            }),
+            "|" + std::to_string(qelplat::FOLDER_READ_ONLY));
 }
 
 // A TMPDIR that names no folder (nothing there, a path longer than the system takes, a loop of links, a file)
@@ -244,7 +388,6 @@
       {links + "/a", "leads through more symbolic links than the system follows (a loop)"},
       {dir_.file("file"), "is not a real folder (a symbolic link or a file of another kind)"},
   };
-  qeltest::EnvGuard homeEnv("HOME", home_.c_str());
   const std::string fallback = "/tmp/" + ours_;
   const bool hadFallback = ModeOf(fallback) != 0;
   for (const auto& given : cases) {
@@ -438,6 +581,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(TempPath(team, shared_ + "/evil/../home"), "error 5");
+  for (const UserFolder& kind : kUserFolders) {
+    EXPECT_EQ(Asked(kind, (shared_ + "/evil/../base").c_str()), "refused") << kind.variable;
+    EXPECT_EQ(Asked(kind, (shared_ + "/attdir/../base").c_str()), "refused") << kind.variable;
+  }
   ExpectNothingMade();
   EXPECT_EQ(Listing(shared_), "att\nattdir\nevil\nvt\n") << "no level of ours made on the way";
 }
